The desktop session takes the main window's menus for granted. If the menu bar has no "OptionalWindows" or "Debug" menu, opening every window dereferences a null pointer and takes the session down with it. If "BasicWindows" is missing, or one of the few windows has no item, or the Window menu does not list the window to be raised, the session carries on and says nothing. A missing Exit item is reported only as a main window that stayed. Each of these should appear in the report as an unopened fact naming what was missing, and the session should continue.

The session drives the program through its menu bar and finds menus by text with popupOf, which returns nullptr when no action with a popup has that text. itemsOf tolerates that null and gives an empty list. The two nested lookups in openEveryWindow do not: they call actions() directly on the result for "OptionalWindows" and for "Debug". If either menu is renamed or not built, that is a member call on a null pointer.

A crash is a poor way to learn this. The session runs in a process of its own so that a crash is an exit status the test can read, but that status does not say which menu was missing. The facts written so far are probably lost as well, because report_ is a buffered std::ofstream that nothing in these lines flushes. The report already has a suitable fact for something that did not open: "unopened", a name and a reason.

The other gaps are silent. A missing "BasicWindows" gives an empty list, so openEveryWindow opens none of its windows without comment. In openFewAndRaiseTheFirst, the inner loop skips items whose text differs from the name and never notes that no item matched. The loop over the Window menu behaves the same way: if no entry ends with the title in first, nothing is triggered and the stacking order at the end is simply not the intended one. quit loops over the File items and, if there is no Exit, only reports that the main window stayed, which reads as though Exit had been chosen and refused.

Take a menu bar without "Debug". Today popupOf returns nullptr, actions() is called on it, and the session most likely dies before the loop that opens the windows. With the new lines, menuOf writes "unopened", "Debug", "no such menu" separated by tabs. The QMenu overload of popupOf then passes the null on, breaks is null, and the items already gathered from "BasicWindows" and the add-in popup are still opened.

As a second example, suppose the item for "RAM Monitor Window" is called "RAM Monitor". Today the pass for that name matches nothing, so openFewAndRaiseTheFirst tries only the other four of the five names and the report does not mention the fifth. With the new lines, found stays false for that name and the report gets "unopened", "RAM Monitor Window", "no such item". A test then sees the cause directly instead of inferring it from a window that is absent.

I put the reporting in one member, menuOf, rather than in popupOf. popupOf is a free function with no access to report_, and it is also used for nested popups whose absence may be legitimate. The comment above the "Break Point" lookup says its item is there once the Debug menu has it, so that lookup has to stay quiet. The same goes for "Add-In Windows", which probably depends on the definition file listing add-ins. Only menus looked up on the menu bar itself are reported as missing.

Stopping the session at the first missing menu would also be possible, but that throws away information. The other windows can still be opened and clicked, and the grabs and dialogs they cause are worth having in the same report. Continuing also matches chooseMenuItem, which reports an item it cannot find and returns.

chooseMenuItem now looks its menu up through menuOf. When the whole menu is missing, the report names the menu first and then still gives the existing "no such item" fact for the item, so that fact keeps its text. quit can then use chooseFileItem for Exit. A missing Exit gives "no such item" followed by the existing line about the main window staying, and both are true. One small difference is that chooseMenuItem returns after the first match, while the old loop in quit would have triggered every item called Exit. One Exit is all a person would choose.

The case where first is empty needs care. If no window was active after any of the items, there is no title to look for, and claiming that it is missing from the Window menu would be wrong. The new fact is therefore written only when first is set and no entry matched. The title goes through oneLine because a tab or line break in it would break the tab-separated format. The Window menu is still opened in either case, as it is now, so its aboutToShow signal is still emitted.

With every menu and item present, the report should be the same as today, since each new fact depends on a failed lookup. The existing tests over a complete menu bar should therefore pass unchanged. If one of them takes a silently skipped item for success, it will now see an extra "unopened" fact, which is the purpose. Tests should pin down that a complete session contains no fact ending in "no such menu", "no such item" or "not in the Window menu".

@@ -59,6 +59,11 @@
     for (QAction* action : actions)
         if (action->menu() && plain(action->text()) == text) return action->menu();
     return nullptr;
+}
+
+// The same in a menu that may itself be missing: null then too.
+QMenu* popupOf(const QMenu* menu, const QString& text) {
+    return menu ? popupOf(menu->actions(), text) : nullptr;
 }
 
 // Opens the popup as a person would (its items take their states), then
@@ -190,12 +195,11 @@
 
     // Of them only those `only` names, when given.
     void openEveryWindow(CMainFrame& frame, OpenedWindowReads* only = nullptr) {
-        const QList<QAction*> bar = frame.menuBar()->actions();
-        QList<QAction*> items = itemsOf(popupOf(bar, QStringLiteral("BasicWindows")));
+        QList<QAction*> items = itemsOf(menuOf(frame, QStringLiteral("BasicWindows")));
         frame.BuildAddInMenu();
-        items << itemsOf(popupOf(popupOf(bar, QStringLiteral("OptionalWindows"))->actions(), QStringLiteral("Add-In Windows")));
+        items << itemsOf(popupOf(menuOf(frame, QStringLiteral("OptionalWindows")), QStringLiteral("Add-In Windows")));
         // The software break window's own item, once the Debug menu has it.
-        if (QMenu* breaks = popupOf(popupOf(bar, QStringLiteral("Debug"))->actions(), QStringLiteral("Break Point"))) {
+        if (QMenu* breaks = popupOf(menuOf(frame, QStringLiteral("Debug")), QStringLiteral("Break Point"))) {
             for (QAction* item : itemsOf(breaks))
                 if (plain(item->text()) == QStringLiteral("S/W Break Point...")) items << item;
         }
@@ -212,19 +216,29 @@
     }
 
     void openFewAndRaiseTheFirst(CMainFrame& frame) {
-        const QList<QAction*> items = itemsOf(popupOf(frame.menuBar()->actions(), QStringLiteral("BasicWindows")));
+        const QList<QAction*> items = itemsOf(menuOf(frame, QStringLiteral("BasicWindows")));
         QString first;
         for (const char* name : kFewWindows) {
+            bool found = false;
             for (QAction* item : items) {
                 if (plain(item->text()) != QLatin1String(name)) continue;
+                found = true;
                 open(frame, item);
                 if (first.isEmpty() && frame.mdiArea()->activeSubWindow())
                     first = frame.mdiArea()->activeSubWindow()->windowTitle();
             }
+            if (!found) report_ << "unopened\t" << name << "\tno such item\n";
         }
         // The Window menu lists the open windows as "<n> <title>".
-        for (QAction* item : itemsOf(popupOf(frame.menuBar()->actions(), QStringLiteral("Window"))))
-            if (!first.isEmpty() && plain(item->text()).endsWith(QLatin1Char(' ') + first)) item->trigger();
+        bool raised = false;
+        for (QAction* item : itemsOf(menuOf(frame, QStringLiteral("Window")))) {
+            if (first.isEmpty() || !plain(item->text()).endsWith(QLatin1Char(' ') + first)) continue;
+            item->trigger();
+            raised = true;
+        }
+        // Without a first window there was nothing to raise.
+        if (!first.isEmpty() && !raised)
+            report_ << "unopened\t" << oneLine(first.toStdString()) << "\tnot in the Window menu\n";
         QApplication::processEvents();
     }
 
@@ -395,9 +409,17 @@
 
     void chooseFileItem(CMainFrame& frame, const QString& text) { chooseMenuItem(frame, QStringLiteral("File"), text); }
 
+    // The menu bar's menu of that text, without its '&'; one the bar does
+    // not have is reported, and null.
+    QMenu* menuOf(CMainFrame& frame, const QString& menu) {
+        QMenu* popup = popupOf(frame.menuBar()->actions(), menu);
+        if (!popup) report_ << "unopened\t" << menu.toStdString() << "\tno such menu\n";
+        return popup;
+    }
+
     // The item of that text in the menu bar's menu `menu` (both without their '&').
     void chooseMenuItem(CMainFrame& frame, const QString& menu, const QString& text) {
-        for (QAction* item : itemsOf(popupOf(frame.menuBar()->actions(), menu)))
+        for (QAction* item : itemsOf(menuOf(frame, menu)))
             if (plain(item->text()) == text) {
                 item->trigger();
                 return;
@@ -407,8 +429,7 @@
 
     // File > Exit, as a person quits.
     void quit(CMainFrame& frame) {
-        for (QAction* item : itemsOf(popupOf(frame.menuBar()->actions(), QStringLiteral("File"))))
-            if (plain(item->text()) == QStringLiteral("Exit")) item->trigger();
+        chooseFileItem(frame, QStringLiteral("Exit"));
         QApplication::processEvents();
         if (frame.isVisible()) report_ << "unopened\tExit\tthe main window stayed\n";
     }
